Some silence checks for closing a cell editor prove less than they say. The stranger editor is closed before the controller has been given any table, so nothing shows that a controller following a table ignores a foreign editor. The case called "closed without typing after a save" saves nothing, and its title was never changed. No case closes an untouched cell beside a changed one. Make the tests cover these situations, including an edit that is reported while unsaved and silent once saved, so that a controller reporting too much would fail.

The controller is meant to report a closed editor when the wrapper behind that cell is changed, and to stay silent otherwise. The positive side is well covered: the loop checks the flag, the number of notices, and the object, property and row of the notice. The negative side is weaker, because a silent result can have several causes, and in some places the cause the test names is not the one at work.

The clearest example is AnEditorOutsideTheTableReportsNothing. After showTable it changes the title in row 2, builds a QLineEdit named stranger and passes it to controlTextDidEndEditing. At that point the test has not called setTableView; its first call is setTableView(nullptr), after the stranger. The stranger is therefore silent because there is no table, and the same holds for the editCell that follows. A controller that wrongly reported a foreign editor while it follows a table would still pass.

The remedy is to give the controller m_table first. Then the stranger meets a controller with a table and has to be rejected on its own account. This should hold because the controller's contract lists an editor no longer in the table among the missing pieces that end silently. The title stays changed beforehand, so an unchanged cell cannot explain the silence.

The second half of that test needs a control as well. With the table in place, closing the untouched editor on title row 2 must give one notice, since that wrapper is changed. Only after that do I call setTableView(nullptr) and repeat the same edit. The two closings differ only in whether the controller has a table, so the silence of the second can be blamed on its removal. Under the present lines that closing gives zero notices, but nothing shows that the same closing would otherwise be reported.

The case named "closed without typing after a save" has a similar problem. Its changedBefore is false, so the title in row 3 is simply never touched, and no save is imitated. The check itself is right and worth keeping, so I rename it to say that the title was never changed, with its values as they are. The save deserves a sequence of its own, because what matters is one cell going from changed to unchanged.

For that sequence I type "Someone" into the artist of row 3 and expect one report. I close the same cell untouched and expect another, since the edit is still pending. Then I replace the artist wrapper with one from unchangedWrapper holding "Someone", and an untouched closing must report nothing. The replacement is a faithful stand-in, because a successful save of a row reloads it with new, unchanged wrappers. A real save would need a song with a file on disk, and these songs have none, so it would mostly exercise the file layer.

The loop also leaves out the neighbouring cell. When changedBefore is true, the loop changes the title of row 3, but the only case using it closes the title itself. A controller that asked whether the whole row has changes would pass every present case. Closing the artist of row 3 untouched after setting the title to "Earlier" separates the two rules: a check of the whole row gives one notice, and a check of the cell's wrapper gives none. The existing flag already sets this up, so no new field is needed. I add the same earlier title change to a path case, because path should stay silent even when the row has pending changes.

The sequences need the same judgement several times within one test, which the loop body cannot offer as it is. I therefore move its checks into a fixture helper that takes the column, the row and the expected outcome. It reads the flag and takes the notices out with std::exchange before it asserts anything. Each call then judges only what happened since the previous one, and a failed ASSERT_EQ leaves no leftovers for the next step. Without this, the second closing in the save sequence would find two notices in m_notices instead of one. The file needs the utility header for std::exchange.

Moving the ASSERT_EQ has one side effect. A wrong number of notices now ends the helper instead of the whole test, so the loop goes on to its next case. The failure is still recorded, and the early return still protects the access to notices[0]. The flag, count, object, property and row are compared as strictly as before. Because several calls share the helper's line numbers, I put SCOPED_TRACE before the later steps of both sequences, so that a failure says which step it belongs to.

One limit is deliberate. These tests hand the editor to the controller directly, as the fixture does today, and do not go through the view closing its own editor. That path probably depends on the signal connection made in setTableView and on the view's own editing rules, so it would need a separate test. What I pin down here is the decision the controller makes once it is told that editing ended.

@@ -7,6 +7,7 @@
  * judged.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Harmovexia/tageditor/table/RegionSelectableTableItemDelegate.h"
 #include "Harmovexia/tageditor/table/TableCellEditingController.h"
@@ -37,13 +38,29 @@
         m_controller.controlTextDidEndEditing(editor.get());
     }
 
+    // Checks that the edits since the last call set the flag and sent one notice naming the cell,
+    // or did neither. Both are reset before any check, so a failure leaves the next call clean.
+    void expectReport(int column, int rowIndex, bool reported) {
+        ChangeRegistry& registry = ChangeRegistry::sharedRegistry();
+        const bool hadChanges = registry.hasChanges();
+        registry.setHasChanges(false);
+        const QList<MadeNotice> notices = std::exchange(m_notices, {});
+        EXPECT_EQ(hadChanges, reported);
+        ASSERT_EQ(notices.size(), reported ? 1 : 0);
+        if (!reported) return;
+        EXPECT_EQ(notices[0].object, row(rowIndex).get());
+        EXPECT_EQ(notices[0].properties, QStringList{m_model.columnIdentifier(column)});
+        EXPECT_EQ(notices[0].row, rowIndex);
+    }
+
     TableCellEditingController m_controller;
 };
 
 TEST_F(TableCellEditingControllerTest, ReportsOnlyCellsWhoseWrapperIsChanged) {
     // Typing "Artist 3" over the same value from the file still counts as a change, since the
     // wrapper has been set. An untouched title is reported if it was changed earlier, and text
-    // typed into the path column is not reported.
+    // typed into the path column is not reported. An earlier change of the title counts for the
+    // title cell alone, not for the other cells of its row.
     const struct {
         const char* name;
         int column;
@@ -54,7 +71,9 @@
         {"typed", kArtist, QStringLiteral("Someone"), false, true},
         {"the value read from the file", kArtist, QStringLiteral("Artist 3"), false, true},
         {"closed without typing, changed earlier", kTitle, std::nullopt, true, true},
-        {"closed without typing after a save", kTitle, std::nullopt, false, false},
+        {"closed without typing, never changed", kTitle, std::nullopt, false, false},
+        {"closed without typing, only the title changed", kArtist, std::nullopt, true, false},
+        {"path, title changed earlier", 0, QStringLiteral("/elsewhere"), true, false},
         {"path", 0, QStringLiteral("/elsewhere"), false, false},
     };
     for (const auto& edit : cases) {
@@ -68,28 +87,44 @@
         m_notices.clear();
         if (edit.changedBefore) row(3)->title()->setValue(TagEditingValue::text("Earlier"));
         editCell(edit.column, 3, edit.typed);
-        EXPECT_EQ(ChangeRegistry::sharedRegistry().hasChanges(), edit.reported);
-        ASSERT_EQ(m_notices.size(), edit.reported ? 1 : 0);
-        if (!edit.reported) continue;
-        EXPECT_EQ(m_notices[0].object, row(3).get());
-        EXPECT_EQ(m_notices[0].properties, QStringList{m_model.columnIdentifier(edit.column)});
-        EXPECT_EQ(m_notices[0].row, 3);
+        expectReport(edit.column, 3, edit.reported);
     }
+}
+
+TEST_F(TableCellEditingControllerTest, AnUnsavedEditIsReportedAgainUntilItIsSaved) {
+    showSongs(5);
+    showTable();
+    m_controller.setTableView(m_table.get());
+    editCell(kArtist, 3, QStringLiteral("Someone"));
+    expectReport(kArtist, 3, true);
+    SCOPED_TRACE("closed untouched before the save");
+    editCell(kArtist, 3, std::nullopt);
+    expectReport(kArtist, 3, true);
+    // A save gives the row a new, unchanged wrapper that holds the saved value.
+    row(3)->setArtist(unchangedWrapper(PropertyID::Artist, TagEditingValue::text("Someone")));
+    SCOPED_TRACE("closed untouched after the save");
+    editCell(kArtist, 3, std::nullopt);
+    expectReport(kArtist, 3, false);
 }
 
 TEST_F(TableCellEditingControllerTest, AnEditorOutsideTheTableReportsNothing) {
     showSongs(5);
     showTable();
+    m_controller.setTableView(m_table.get());
     // The title is changed beforehand because closing an editor on a changed cell is otherwise
-    // reported even without typing; silence below is then due to the missing table, not to an
-    // unchanged cell.
+    // reported even without typing; silence below is then due to the foreign editor or to the
+    // missing table, not to an unchanged cell.
     row(2)->title()->setValue(TagEditingValue::text("Changed"));
     QLineEdit stranger;
     m_controller.controlTextDidEndEditing(&stranger);
+    expectReport(kTitle, 2, false);
+    SCOPED_TRACE("the table's own editor");
+    editCell(kTitle, 2, std::nullopt);
+    expectReport(kTitle, 2, true);
+    SCOPED_TRACE("the same edit without a table");
     m_controller.setTableView(nullptr);
     editCell(kTitle, 2, std::nullopt);
-    EXPECT_TRUE(m_notices.isEmpty());
-    EXPECT_FALSE(ChangeRegistry::sharedRegistry().hasChanges());
+    expectReport(kTitle, 2, false);
 }
 
 }  // namespace
